WideCharToMultiByte and MultiByteToWideChar accept just the configured ANSI set and UTF-8. A caller that names another legacy code page, such as 437, 1251 or 932, gets ERROR_INVALID_PARAMETER, even when iconv on the machine can convert it. Text from files or devices with a fixed code page therefore cannot be read unless the whole process is configured for it.

Both functions should convert code pages that iconv knows by their number, and the ISO 8859 parts that Windows numbers 28591 to 28605. Numbers iconv does not know, and UTF-7, UTF-16 and UTF-32, should still fail with ERROR_INVALID_PARAMETER.

CharsetOf decides which code pages exist for both conversion functions. It returns the UTF-8 set for CP_UTF8, the ANSI set for CP_ACP, CP_THREAD_ACP or whatever GetACP reports, and nullptr for everything else. Each function turns that nullptr into ERROR_INVALID_PARAMETER and a result of 0. The comment above CharsetOf justifies this by comparing other code pages with ones that are not installed on Windows. On a real Windows machine, however, 437, 1251 or 932 is normally installed, so the comparison fits truly unknown numbers and not these.

The limit does not come from the conversion layer. The Charset class can open any set that iconv knows by name, and its header gives CP932 and IBM437 as example names. Encode and Decode are already member functions of a Charset object, and both functions reach them through a pointer. What is missing is the step from a Windows number to an iconv name, plus a place where the opened set can live. That work belongs in CharsetOf and the helpers beside it, and the conversion calls themselves can stay as they are.

For the name, "CP" followed by the number is the natural rule, because iconv implementations commonly list Windows and DOS code pages that way. The ISO 8859 family needs its own rule, because Windows numbers its parts from 28591 upwards and iconv probably does not know names such as CP28592. For 28591 to 28605 I build "ISO-8859-" and the part number instead, so 28592 gives ISO-8859-2. A part that iconv lacks needs no special case, because Charset::Open returns an empty optional for a name iconv does not know. I do not want a larger table of names for other families, since each entry would be a further guess about what iconv offers.

Some numbers must be refused before iconv is asked. 1200 and 1201 are UTF-16, 12000 and 12001 are UTF-32, and 65000 is UTF-7. Some iconv builds may know a few of them under a CP name, but Charset is written for 8-bit sets and its substitution rules make no sense for these encodings. Windows does not offer the UTF-16 and UTF-32 numbers through these two functions either. A small switch that sends the five numbers to nullptr keeps the answer independent of the installed iconv.

CharsetOf returns a pointer, so an opened set has to outlive the call. I keep opened sets in a std::map keyed by code page, inside a function that guards it with a mutex. Map nodes do not move when others are inserted and nothing is ever erased, so a pointer handed out remains valid after the lock is released. The conversion then runs outside the lock on a const object. CP_UTF8 and the ANSI names return before this function is reached, so the common conversions take no lock at all.

The alternative is to open the set on each call and hold it by value. That would avoid the map, but it would change how both functions refer to the set, and a caller that converts many short strings would ask iconv about the same name each time. I do not remember failed lookups. Otherwise a caller passing arbitrary numbers could make the map grow without limit, and a set that failed to open for a passing reason would stay refused for the rest of the process. An unknown number costs one lookup per call, which is acceptable for an error path.

The lookup now builds strings, calls into iconv and allocates a map node, so it can throw. At present both functions call CharsetOf before they enter GuardLastError, where an exception would leave the entry point. I therefore move the lookup into the guarded lambda. std::bad_alloc then becomes ERROR_NOT_ENOUGH_MEMORY with a result of 0, like any other allocation failure in the conversion. The lock_guard releases the mutex during unwinding, and a failed emplace leaves the map as it was.

The buffer check stays in front of the guard, because it only compares pointers and sizes, and because the source must be known to be non-null before its length is measured. The order of the checks therefore changes, but no error code does: a bad buffer and an unknown code page both report ERROR_INVALID_PARAMETER. A call with both faults gets the same answer as today. The rule that CP_UTF8 rejects defaultChar and usedDefaultChar compares only the number, so it stays where it is and does not touch the legacy sets, which may use both arguments.

Take WideCharToMultiByte(1251, 0, u"\u0416", 1, bytes, 4, nullptr, nullptr) with Windows-1252 as the ANSI set. Today 1251 is neither CP_UTF8 nor an ANSI name, so CharsetOf returns nullptr and the call returns 0 with ERROR_INVALID_PARAMETER. With the lookup in place the name is CP1251, and Encode gives the single byte 0xC6, so the call returns 1. In the other direction, MultiByteToWideChar(28592, 0, "\xB1", 1, wide, 4) fails today in the same way. It will open ISO-8859-2, store U+0105 and return 1.

Existing callers keep their results. The helpers WideToCodePage and CodePageToWide are used by the profile file code and the bstr code, and they work on the ANSI set without going through a code page number. The tests expect 12345 to be refused, and that should still hold, because I know of no iconv that lists CP12345. The number now reaches Charset::Open, which returns an empty optional, and the function reports ERROR_INVALID_PARAMETER as before.

A test should pin down the two examples above, plus a repeated call with the same number so that the kept set is used as well. It should check that 1200 and 65000 are refused with ERROR_INVALID_PARAMETER whatever iconv is installed. For a legacy set, a character it cannot hold should produce the caller's defaultChar and set usedDefaultChar to TRUE, for example U+0100 in 1251. Which code pages exist depends on the iconv of the machine, so the tests should stay with widely available ones such as 1251 and ISO-8859-2.

@@ -1,9 +1,14 @@
-// MultiByteToWideChar and WideCharToMultiByte over the ANSI set and UTF-8, with the Windows buffer protocol,
-// and GetACP.
+// MultiByteToWideChar and WideCharToMultiByte over the ANSI set, UTF-8 and the legacy code pages that
+// iconv knows, with the Windows buffer protocol, and GetACP.
 #include "platform/kernel32/codepage.h"
 
 #include <climits>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/core/entry_guard.h"
 #include "platform/core/fail.h"
@@ -13,8 +18,53 @@
 
 namespace {
 
-// Only the ANSI set (by any of its names) and UTF-8 are installed; any other code page is unknown,
-// as an uninstalled one is on Windows.
+// The Unicode code pages besides UTF-8. They are not 8-bit sets, so they are refused even where
+// iconv knows them by number.
+bool IsOtherUnicode(UINT codePage) {
+    switch (codePage) {
+    case 1200:  // UTF-16, little-endian
+    case 1201:  // UTF-16, big-endian
+    case 12000: // UTF-32, little-endian
+    case 12001: // UTF-32, big-endian
+    case 65000: // UTF-7
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The iconv name of a legacy code page. Windows numbers the parts of ISO 8859 from 28591 on; every
+// other set goes by its number ("CP1251").
+std::string IconvName(UINT codePage) {
+    constexpr UINT kIsoPart1 = 28591;
+    constexpr UINT kIsoPart15 = 28605;
+    if (codePage >= kIsoPart1 && codePage <= kIsoPart15) {
+        return "ISO-8859-" + std::to_string(codePage - kIsoPart1 + 1);
+    }
+    return "CP" + std::to_string(codePage);
+}
+
+// A legacy code page, opened at its first use and never dropped, so the pointer stays valid after
+// the lock is released. Null when iconv does not know it; that answer is not kept, so unknown
+// numbers take no room.
+const platform::Charset* LegacyCharset(UINT codePage) {
+    static std::mutex mutex;
+    static std::map<UINT, platform::Charset> opened;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto known = opened.find(codePage);
+    if (known != opened.end()) {
+        return &known->second;
+    }
+    std::optional<platform::Charset> charset = platform::Charset::Open(IconvName(codePage));
+    if (!charset) {
+        return nullptr;
+    }
+    return &opened.emplace(codePage, std::move(*charset)).first->second;
+}
+
+// The ANSI set (by any of its names), UTF-8 or a legacy code page that iconv knows. Null for any
+// other, which is unknown as an uninstalled one is on Windows. Opening a set can throw, so this is
+// called under the entry guard.
 const platform::Charset* CharsetOf(UINT codePage) {
     if (codePage == CP_UTF8) {
         return &platform::Utf8Charset();
@@ -22,7 +72,7 @@
     if (codePage == CP_ACP || codePage == CP_THREAD_ACP || codePage == GetACP()) {
         return &platform::AnsiCharset();
     }
-    return nullptr;
+    return IsOtherUnicode(codePage) ? nullptr : LegacyCharset(codePage);
 }
 
 bool ValidBuffers(const void* source, int sourceLength, const void* destination, int destinationSize) {
@@ -54,8 +104,7 @@
 // accepted and ignored.
 int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, LPCWSTR source, int sourceLength, LPSTR destination,
                         int destinationSize, LPCSTR defaultChar, LPBOOL usedDefaultChar) {
-    const platform::Charset* charset = CharsetOf(codePage);
-    if (charset == nullptr || !ValidBuffers(source, sourceLength, destination, destinationSize)) {
+    if (!ValidBuffers(source, sourceLength, destination, destinationSize)) {
         return platform::Fail(ERROR_INVALID_PARAMETER, 0);
     }
     if (codePage == CP_UTF8 && (defaultChar != nullptr || usedDefaultChar != nullptr)) {
@@ -64,6 +113,10 @@
     const std::size_t length =
         sourceLength == -1 ? platform::WideLength(source) + 1 : static_cast<std::size_t>(sourceLength);
     return platform::GuardLastError(0, [&] {
+        const platform::Charset* charset = CharsetOf(codePage);
+        if (charset == nullptr) {
+            return platform::Fail(ERROR_INVALID_PARAMETER, 0);
+        }
         const platform::Charset::Encoded encoded =
             charset->Encode(std::u16string_view(source, length), defaultChar != nullptr ? *defaultChar : '?');
         if (usedDefaultChar != nullptr) {
@@ -75,13 +128,16 @@
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR source, int sourceLength, LPWSTR destination,
                         int destinationSize) {
-    const platform::Charset* charset = CharsetOf(codePage);
-    if (charset == nullptr || !ValidBuffers(source, sourceLength, destination, destinationSize)) {
+    if (!ValidBuffers(source, sourceLength, destination, destinationSize)) {
         return platform::Fail(ERROR_INVALID_PARAMETER, 0);
     }
     const std::size_t length =
         sourceLength == -1 ? std::strlen(source) + 1 : static_cast<std::size_t>(sourceLength);
     return platform::GuardLastError(0, [&] {
+        const platform::Charset* charset = CharsetOf(codePage);
+        if (charset == nullptr) {
+            return platform::Fail(ERROR_INVALID_PARAMETER, 0);
+        }
         const platform::Charset::Decoded decoded = charset->Decode(std::string_view(source, length));
         if (decoded.invalid && (flags & MB_ERR_INVALID_CHARS) != 0) {
             return platform::Fail(ERROR_NO_UNICODE_TRANSLATION, 0);
